The loading-screen benchmark runs with the log's console silenced and ignores whether the scene actually loaded. With missing or broken resources it can therefore time an empty interface and report a good-looking number with no hint that anything is wrong. If the loading scene does not load, or its interface has nothing to draw, the program should say why on stderr and exit with a failure status instead of printing timings. Warnings and errors logged during set-up should reach stderr. The first-frame result should also show how many triangles the interface has and how many draw commands name an unknown texture.

The set-up in the `LoadingScreen` constructor calls `SceneLoader::LoadNow("Scenes/Loading")` and discards its result. That function returns false when the scene could not be built, and it logs the reason. However, `main` calls `Log::SetConsole(false)` first, so the reason never appears on the console. The constructor then runs a frame, builds the draw list and carries on as if the screen were there.

Take a run where the scene file cannot be found. Today `LoadNow` returns false, the engine runs a frame over no objects, and `BuildUiDrawList` most likely returns a list with no commands. The first-frame benchmark then reports a time with `commands` at 0, and `main` returns 0. That zero is the only clue, and the time looks like an improvement. With the change, `problem` becomes "Scenes/Loading did not load", `main` prints it after "nothing to measure: ", and the program exits with 1 before any benchmark runs.

An empty draw list deserves the same treatment even when the scene loads. A scene whose canvas is inactive, for example, would leave nothing for the interface pass to draw, and timing that says nothing about the loading screen. I therefore check `list->Empty()` right after the list is built and record a separate message, so the two causes can be told apart. I do not test the result of `queue.Build`, because it is also false for a scene without a camera. I would have to check whether the loading scene has one before calling that a fault.

Turning the console back on would be the simplest way to show the log, but it would also let information lines through, and any logging during the timed loops would go to stderr. Instead I keep the console silent and hold a `LogCapture` for the length of the set-up, then print only the lines at warning and error level. The capture is documented as collecting every line logged while it lives, so it probably works regardless of the console setting, and that is worth confirming with one deliberately broken scene. Because the set-up has early exits, I put it in its own `SetUp` function, so the constructor prints what was captured whichever way `SetUp` ends.

For stopping the run, the library's own `SkipWithError` in each benchmark is the obvious alternative. It would need a check in every benchmark body, and since `main` always returns 0 at the end, a script would still see success. One check in `main` covers the whole program and gives a usable exit status. The cost is that the screen is now built before `RunSpecifiedBenchmarks`, so even a run that only lists the benchmarks pays for the set-up and fails if the resources are broken. I accept that for a program whose benchmarks share this one screen.

The third gap is subtler. The soft renderer treats a texture that the lookup does not know as plain white, so a frame with a missing texture still draws, probably with less sampling work than the real one. Refusing to run in that case seems too strict, so I report it as a counter beside `commands`. Commands using `kNoTexture` are left out of that count, since a solid colour is legitimate. A triangle counter goes with it, because the number of commands alone says little about how much geometry they carry.

For a list of two commands with index counts of 6 and 30, where the second names an unknown texture, today's result shows only `commands` = 2. The new result shows `commands` = 2, `triangles` = 12 and `unknownTextureCommands` = 1. The counting happens after the timed loop, so it adds nothing to the measured time, and the existing counter keeps its name and value.

To check this, I would run the program once with valid resources and expect exit status 0 with the three counters on the first-frame result. I would then run it with the scene file absent and expect the captured log error, the "nothing to measure" line and exit status 1, with no timings. Every new message goes to stderr, so results written to stdout in a machine-readable format stay parseable.

@@ -2,10 +2,13 @@
 // loading screen's interface (its first frame's draw list, on the shipped
 // resources) over the backdrop at 540 x 960, as the renderer composes it
 // (the backdrop under the background left out), and the backdrop and the
-// interface each drawn in full.
+// interface each drawn in full. When the loading screen cannot be set up,
+// the program says why and exits with 1 instead of timing an empty list.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "game/GameComponents.h"
 #include "platform/Engine.h"
@@ -26,11 +29,30 @@
   Engine engine;
   const ui::UiDrawList* list = nullptr;
   FrameLighting lighting;
+  std::string problem;  // why there is nothing to measure; empty when the screen is ready
   LoadingScreen() {
     DataFolder::Set(std::filesystem::temp_directory_path() / "torvelle-soft-frame-bench");
-    SceneLoader::LoadNow("Scenes/Loading");
+    // The log's console is silent here: the set-up's warnings and errors
+    // are caught and printed once it is over.
+    LogCapture log;
+    SetUp();
+    for (const LogLine& line : log.Lines()) {
+      if (line.level != LogLevel::Warning && line.level != LogLevel::Error) continue;
+      const char* level = line.level == LogLevel::Error ? "error" : "warning";
+      std::fprintf(stderr, "loading screen set-up: %s: %s\n", level, line.text.c_str());
+    }
+  }
+  void SetUp() {
+    if (!SceneLoader::LoadNow("Scenes/Loading")) {
+      problem = "Scenes/Loading did not load";
+      return;
+    }
     engine.Frame(1.0f / 60.0f);
     list = &ui::BuildUiDrawList(kWidth, kHeight);
+    if (list->Empty()) {
+      problem = "the loading screen's draw list is empty";
+      return;
+    }
     RenderQueue queue;
     queue.Build(nullptr, static_cast<float>(kWidth) / kHeight, kHeight);
     lighting = queue.Lighting();
@@ -51,7 +73,16 @@
                        &ui::FindUiTexture);
     benchmark::DoNotOptimize(picture.rgba.data());
   }
+  // Commands whose texture is unknown are drawn plain white: a count above 0
+  // means the picture measured is not the shipped one.
+  size_t indices = 0, unknown = 0;
+  for (const ui::UiDrawCmd& command : s.list->commands) {
+    indices += command.indexCount;
+    if (command.texture != ui::kNoTexture && !ui::FindUiTexture(command.texture)) ++unknown;
+  }
   state.counters["commands"] = static_cast<double>(s.list->commands.size());
+  state.counters["triangles"] = static_cast<double>(indices / 3);
+  state.counters["unknownTextureCommands"] = static_cast<double>(unknown);
 }
 BENCHMARK(BM_LoadingScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +114,11 @@
   Log::SetConsole(false);
   Torvelle::RegisterGameComponents();
   benchmark::Initialize(&argc, argv);
+  if (const std::string& problem = Screen().problem; !problem.empty()) {
+    std::fprintf(stderr, "nothing to measure: %s\n", problem.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
